When both directions of one stick axis or of one D-pad axis are provided in the same frame, for example left and right, InputDevice commits them both as they are. The device then reports that it is held left and right at once, and each action that reads a direction has to sort out the contradiction itself.

Opposed directions should cancel in the committed frame: the stronger one keeps only its surplus over the other, and equal values leave both at 0 and not pressed. A direction provided without its opposite must read exactly as it does today.

CommitUpdate walks the slots and hands each pending value to its control with no regard for the others. ProvideValue raises one slot at a time with std::max, so it settles competition between several providers of the same control. Nothing settles competition between two controls that contradict each other. If DPadLeft and DPadRight are both provided at 1.0, both slots hold 1.0 and both controls are set to 1.0.

This can really happen. A single stick reading is safe, because both GamepadInputDevice and TouchStickControl split one signed number into two halves, and at most one half is positive. The D-pad directions are separate controls, however, and a worn pad or two fingers on touch buttons can hold both sides. Two providers can also feed the same stick direction controls of one device from different sources. InputDevice is where all of these values meet, so it is the natural place to resolve them once for every reader.

The rule I want is the net value: subtract one side from the other, give the surplus to the stronger side and set the weaker one to 0. For digital values of 1.0 on both sides this means neutral, which is the least surprising reading of left plus right. For analog values it behaves like adding two signed axes. The alternative is to let the stronger side win at full strength, but that makes the result jump: 0.51 against 0.50 would give 0.51 one way, and a tiny change would swing it to the other side. Letting the most recent press win would need memory of earlier frames, which the class would have to store in new members, and that is more than this problem calls for.

The cancelling cannot happen in ProvideValue, because the result would then depend on the order of the calls. Suppose left is provided at 0.3, then right at 0.5, then left again at 0.8. Netting on each call would wipe out left before its final value is known, whereas the slots as they work today correctly end at 0.8 and 0.5. So both sides have to stay as provided until CommitUpdate, when every provider has had its turn. A short comment at ProvideValue should say so, since that is where someone would first look for this behaviour.

In CommitUpdate I net the values in a local copy of pending_ instead of in pending_ itself. In the usual begin, provide, commit order the two would give the same controls. The copy keeps the meaning of pending_ simple, though: it always holds the largest value provided, never a remainder. The cost is one small fixed array of floats per frame, which does not matter here.

The pairs belong in a small table next to the table of control types: up and down, left and right, for the stick and for the D-pad. Stick and D-pad stay separate, so a stick pushed left while the D-pad is held right still reports both. They are different controls that actions can bind independently, and merging them would be a policy of its own. Shoulder buttons, triggers and action buttons have no opposite, so their pending values reach the controls untouched.

SlotOf returns -1 for a type that has no slot, and casting that to std::size_t would index far outside the array. The constructor already has a static_assert that ties kTypes to kControlCount, so I follow the same approach and check at compile time that both halves of each pair are in kTypes. A pair naming a type without a slot then fails the build, and CommitUpdate needs no runtime check for a mistake that can only be made in the source.

Some values show the effect. With LeftStickLeft at 0.75 and LeftStickRight at 0.25, the controls receive 0.75 and 0.25 today, and they will receive 0.5 and 0. With DPadUp and DPadDown both at 1.0, they receive 1.0 each today and will receive 0 each. With LeftStickUp at 0.6 and LeftStickDown at 0, the difference is 0.6 itself, so up stays at exactly 0.6 and down at 0. Subtracting zero is exact in floating point, which is why a single direction cannot drift.

Pressed state follows from the committed value, so it changes along with it. If DPadLeft is held and DPadRight joins it, left counts as released in that frame, and when right is let go left counts as freshly pressed. Two opposites that go down together in the same frame count as no press at all, so on their own they do not make the input manager see the device as used. I consider all of this correct for a neutral reading. Existing tests that deliberately hold both sides of an axis are unlikely, but that still has to be checked.

A test should pin the equal D-pad case, with both values at 0 and neither control pressed, and the unequal stick case in both directions, because a sign mistake in the helper would show in only one of them. It should provide the two sides in both orders and expect the same result. It should also confirm that a lone direction keeps its exact value, and that the stick's left and the D-pad's right survive together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's controls in a fixed array laid out in the order of one table of control types;
  * a lookup searches that table for the slot. The values of a frame gather in a second array with
- * the same slots and reach the controls only at the commit. Each frame must therefore run begin,
+ * the same slots and reach the controls only at the commit, where the opposed directions of one
+ * stick or D-pad cancel each other on the way. Each frame must therefore run begin,
  * provide, commit in that order: providing can only raise a value, so without the begin an old one
  * would linger.
  */
@@ -22,6 +23,31 @@
     InputControlType::Action4,        InputControlType::Command,
 };
 
+// Two directions of the same stick or D-pad that contradict each other.
+struct OpposedPair {
+    InputControlType first;
+    InputControlType second;
+};
+
+constexpr OpposedPair kOpposedPairs[] = {
+    {InputControlType::LeftStickUp, InputControlType::LeftStickDown},
+    {InputControlType::LeftStickLeft, InputControlType::LeftStickRight},
+    {InputControlType::DPadUp, InputControlType::DPadDown},
+    {InputControlType::DPadLeft, InputControlType::DPadRight},
+};
+
+constexpr bool HasSlot(InputControlType type) {
+    for (const InputControlType t : kTypes)
+        if (t == type) return true;
+    return false;
+}
+
+constexpr bool OpposedPairsHaveSlots() {
+    for (const OpposedPair& pair : kOpposedPairs)
+        if (!HasSlot(pair.first) || !HasSlot(pair.second)) return false;
+    return true;
+}
+
 bool IsAnalog(InputControlType type) {
     switch (type) {
     case InputControlType::LeftStickUp:
@@ -36,6 +62,14 @@
     }
 }
 
+// Leaves the stronger value its surplus over the other and the weaker one 0: 0.75 against 0.25
+// gives 0.5 and 0, equal values give 0 and 0. A value against 0 stays exactly as it is.
+void CancelOpposed(float& a, float& b) {
+    const float net = a - b;
+    a = std::max(0.0f, net);
+    b = std::max(0.0f, -net);
+}
+
 const InputControl& NullControl() {
     static const InputControl control;
     return control;
@@ -47,6 +81,8 @@
     // Ties the table to the array size in the header: a type added to one without the other fails
     // to compile instead of shifting or losing slots.
     static_assert(std::size(kTypes) == kControlCount);
+    // The commit indexes with the slots of the opposed pairs unchecked, so each type must have one.
+    static_assert(OpposedPairsHaveSlots());
     for (std::size_t i = 0; i < kControlCount; ++i)
         controls_[i] = InputControl(kTypes[i], IsAnalog(kTypes[i]));
 }
@@ -72,6 +108,8 @@
     pending_.fill(0.0f);
 }
 
+// Opposed directions both keep their value here. Only the commit cancels them, once every provider
+// has had its turn, so the order of the calls does not matter.
 void InputDevice::ProvideValue(InputControlType type, float value) {
     const int slot = SlotOf(type);
     if (slot < 0) return;
@@ -82,8 +120,13 @@
 }
 
 void InputDevice::CommitUpdate() {
+    // Works on a copy, so that pending_ still holds what the providers gave.
+    std::array<float, kControlCount> values = pending_;
+    for (const OpposedPair& pair : kOpposedPairs)
+        CancelOpposed(values[static_cast<std::size_t>(SlotOf(pair.first))],
+                      values[static_cast<std::size_t>(SlotOf(pair.second))]);
     for (std::size_t i = 0; i < kControlCount; ++i)
-        controls_[i].Set(pending_[i]);
+        controls_[i].Set(values[i]);
 }
 
 } // namespace inputkit
